The arithmetic that turns a seconds-and-nanoseconds time into a single nanosecond count is written out three times across StampOf and StampSettled. State it once, so stamps and the clock they are compared with cannot drift apart. Every result must stay the same.

StampOf fills mtime_ns and ctime_ns by casting tv_sec to int64_t, multiplying by 1000000000 and adding tv_nsec. StampSettled applies the same formula to the CLOCK_REALTIME reading and subtracts stamp.mtime_ns from the result. That subtraction only makes sense if both sides are built identically, yet nothing ties the three expressions together. A miscounted zero in one of them would still compile and would quietly give wrong answers. The literal also appears a fourth time, as the one-second threshold in the final comparison.

All three inputs, st_mtim, st_ctim and now, are a struct timespec, so one small file-local function, NanosecondsOf, can take any of them. I keep it in an unnamed namespace because only this arithmetic needs it and the public interface has no use for it. I also name the factor kNsPerSecond, since the threshold is the same quantity and is easy to misread as a bare run of zeros. Switching to std::chrono durations is an alternative, but FileStamp holds plain int64_t values, so each result would have to be converted back for no gain.

The results do not change. A modification time of 2 s and 500 ns gives 2000000500 under the present expression and under NanosecondsOf. The cast still comes before the multiplication, so the product is computed in 64 bits whatever the width of tv_sec. For a stamp at exactly 10 s, a clock reading of 11 s and 0 ns gives a difference of 1000000000, which is not greater than the threshold, so StampSettled answers false. One nanosecond later it answers true. Both hold before and after, because the comparison stays strict. A modification time in the future still gives a negative difference and never settles.

The worked example now in StampOf describes the conversion, so it belongs beside the new function. A test can set a file's modification time to 2 s and 500 ns and expect 2000000500 in mtime_ns, then check that this old stamp is settled and that one dated in the future is not.

@@ -497,25 +497,32 @@
   return DirExists(p) ? IoStatus::Ok : IoStatus::Error;
 }
 
+namespace {
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A time as one count of nanoseconds; for example, 2 s and 500 ns give 2000000500.
+int64_t NanosecondsOf(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+}  // namespace
+
 bool StampOf(const std::string& path, FileStamp& stamp) {
   struct stat st;
   if (plat::seam::Stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   stamp.dev = static_cast<uint64_t>(st.st_dev);
   stamp.ino = static_cast<uint64_t>(st.st_ino);
   stamp.size = static_cast<int64_t>(st.st_size);
-  // Times become nanoseconds; for example, 2 s and 500 ns give 2000000500.
-  stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.mtime_ns = NanosecondsOf(st.st_mtim);
+  stamp.ctime_ns = NanosecondsOf(st.st_ctim);
   return true;
 }
 
 bool StampSettled(const FileStamp& stamp) {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  const int64_t now_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   // Settled means the last change is more than one second older than the real-time clock, so a
   // modification time in the future never settles.
-  return now_ns - stamp.mtime_ns > 1000000000;
+  return NanosecondsOf(now) - stamp.mtime_ns > kNsPerSecond;
 }
 
 bool FileExists(const std::string& p) {
